The helper that writes the test store leaves the modes of its subfolders to the umask of the run. With a umask of 002, the certificate folders are writable by the group. The listener trusts no store that others may write, so https cases can fail on a sound certificate. The fixture's store should have the same folder modes under any umask, with a test to prove it.

`EcrireFichier` gives each file an explicit mode with `chmod`, but it creates the folders above the file with `std::filesystem::create_directories` and leaves their modes alone. That function asks for 0777, and the process umask decides what remains. The fixture therefore fixes the modes of the files and inherits those of the folders. This matters because `TMagasinConfigHttp` distrusts a store that someone other than its owner may write, and the certificate and its key are stored under `certificats/MY`.

Take the write of a `.pem` file under `certificats/MY`. With a umask of 022, both folders come out as 0755 and the store can be trusted. With a umask of 002, which is common where each user has a private group, both come out as 0775. The listener then probably answers `CertificatIntrouvable` with the reason about an unsafe store, although the certificate is good. Cases that expect a particular refusal would probably be misled too, since the folder would be refused before the certificate is examined. With the new lines, both folders are 0755 under either umask.

I create the folders one level at a time, from each slash in `ANom`, and set 0755 on each one. Applying `chmod` to the immediate parent alone would leave `certificats` open while `MY` is closed, and a folder that others may write lets them replace what is in it. Setting the umask in the fixture would be shorter, but the umask belongs to the whole process, and every helper would then depend on that hidden state. An explicit mode follows what the function already does for files. A name without a slash, such as `ca.pem`, skips the loop, and its folder is `FDossier` itself.

The `chmod` runs only when `create_directory` reports that it made the folder. A second write into the same place, such as the `.key` after the `.pem`, finds the folder there and leaves its mode as it is. This matters because a test may open a folder on purpose to check that the store is refused, and a later write should not quietly close it again. `create_directory` returns false without an error for a folder that exists, so repeated writes stay harmless.

The test should pin both the modes and their consequence. It lays out the store under umasks of 022, 002 and 0, checks that the two folders are 0755, then registers an https prefix and expects `Succes`. It removes `certificats` before each round, because folders kept from the first round would hide the fault in the next ones. It also restores the previous umask right after `Lier`, so that the other tests in the process are not affected. Under the present lines, the mode check would find 0775 for 002 and 0777 for 0, so it fails even without the listener's answer.

@@ -76,7 +76,13 @@
     void EcrireFichier(const std::string& ANom, const std::string& AContenu, mode_t AMode = 0644)
     {
         const std::string chemin = FDossier + "/" + ANom;
-        std::filesystem::create_directories(std::filesystem::path(chemin).parent_path());
+        // The folders get their mode here, as the files do: the umask of the run may leave them open
+        // to the group, and the store would not be trusted. One already there keeps its mode.
+        for (std::size_t i = ANom.find('/'); i != std::string::npos; i = ANom.find('/', i + 1)) {
+            const std::string dossier = FDossier + "/" + ANom.substr(0, i);
+            if (std::filesystem::create_directory(dossier))
+                ::chmod(dossier.c_str(), 0755);
+        }
         std::ofstream(chemin, std::ios::binary | std::ios::trunc) << AContenu;
         ::chmod(chemin.c_str(), AMode);
     }
@@ -184,6 +190,28 @@
     auto ecouteur = Ecouteur();
     EXPECT_EQ(ecouteur->AjouterUrl("https://+:" + p + "/ov/"), CodesEcouteurHttp::CertificatIntrouvable);
     EXPECT_EQ(ecouteur->MotifRefus(), "Aucune liaison avec un certificat n'a été définie pour le port " + p + ".");
+}
+
+TEST_F(MagasinEcouteurHttp, TheUmaskOfTheRunDoesNotOpenTheStore)
+{
+    const auto certificat = Fabriquer("serverAuth", -Jour, 30 * Jour);
+    for (const mode_t masque : {mode_t(0022), mode_t(0002), mode_t(0)}) {
+        // New folders each time: those of the round before would keep their mode.
+        std::filesystem::remove_all(FDossier + "/certificats");
+        FLiaisons.clear();
+        const std::string p = std::to_string(PortLibre());
+        const mode_t avant = ::umask(masque);
+        Lier("0.0.0.0:" + p, certificat);
+        ::umask(avant);
+        for (const char* nom : {"/certificats", "/certificats/MY"}) {
+            struct stat infos = {};
+            ASSERT_EQ(::stat((FDossier + nom).c_str(), &infos), 0) << nom;
+            EXPECT_EQ(infos.st_mode & 0777u, 0755u) << nom << ", umask " << masque;
+        }
+        auto ecouteur = Ecouteur();
+        EXPECT_EQ(ecouteur->AjouterUrl("https://+:" + p + "/ov/"), CodesEcouteurHttp::Succes)
+            << "umask " << masque << ": " << ecouteur->MotifRefus();
+    }
 }
 
 TEST_F(MagasinEcouteurHttp, AStoreOthersMayWriteIsNotTrusted)
